When a SOCKS 4 proxy refuses a connection because of its ident check, the error gives only a number, so users cannot tell that their ident service or user id is at fault. Codes 92 and 93 should also say what went wrong. The number should stay.

In the `Socks4Reply` step, any status other than 0x5a ends in `fail()` with the text "the SOCKS 4 proxy refused the connection (code %1)". The status byte is put into that text as a decimal number, and nothing explains it. SOCKS 4 defines two refusals with a specific cause: 92 means the proxy could not reach an ident server on the client machine, and 93 means the ident server reported a different user id from the one in the request. A user can act on either cause, but probably not on a bare number.

SOCKS 5 already has `socks5Reason()`, which turns its reply codes into words, so a small `socks4Reason()` next to it fits the file. I don't want to fold both into one function, because the two protocols number their replies differently. I also don't want to replace the number with the words, since the number is what someone would look up in a proxy's log or documentation. The reason therefore follows the existing sentence after a colon.

Code 91 is the general refusal, and words for it would only repeat that the proxy refused. For 91 and for unknown codes the helper returns an empty string, and the message then ends after the number with no trailing colon. The status still has to pass through `quint8` before it becomes an `int`, because a plain `char` may be signed and a byte such as 0xff would otherwise show as -1.

With a status byte of 0x5d, the present text ends in "(code 93)". The new text ends in "(code 93): the ident server on this machine reports a different user id". With 0x5b, both give "the SOCKS 4 proxy refused the connection (code 91)". A test should feed eight-byte replies with 0x5b, 0x5c, 0x5d and an undefined status, and compare the full description passed to `failed()`. It should also check that 0x5a still emits `succeeded()`.

@@ -16,6 +16,16 @@
 // Big-endian, as SOCKS sends ports: 8080 becomes the bytes 0x1F, 0x90.
 QByteArray portBytes(quint16 port) {
     return QByteArray(1, char(port >> 8)) + char(port & 0xff);
+}
+
+// Explains the SOCKS 4 refusals that have a cause of their own. Code 91 is the general refusal, so
+// it gives an empty string, as unknown codes do.
+QString socks4Reason(int code) {
+    switch (code) {
+    case 92: return QStringLiteral("the proxy cannot reach an ident server on this machine");
+    case 93: return QStringLiteral("the ident server on this machine reports a different user id");
+    default: return QString();
+    }
 }
 
 // Turns the SOCKS 5 reply field into words for the error message; unknown codes show their number.
@@ -118,9 +128,14 @@
             // connection go ahead.
             if (socket_->bytesAvailable() < 8) return;
             const QByteArray reply = socket_->read(8);
-            if (reply[1] != '\x5a')
-                return fail(QStringLiteral("the SOCKS 4 proxy refused the connection (code %1)")
-                                .arg(quint8(reply[1])));
+            if (reply[1] != '\x5a') {
+                const int code = quint8(reply[1]);
+                const QString reason = socks4Reason(code);
+                QString description =
+                    QStringLiteral("the SOCKS 4 proxy refused the connection (code %1)").arg(code);
+                if (!reason.isEmpty()) description += QStringLiteral(": ") + reason;
+                return fail(description);
+            }
             step_ = Step::Done;
             emit succeeded();
             return;
